Several list tests send one input, then check the current row in a separate statement, over and over, so expectations are buried in repetition. This also hides gaps. The page key test describes every stop on the way but does not check all of them, the arrow key test only counts the reported clicks, and the click test looks at the row of the first report alone. Please make the edge click, arrow, page, Home/End and timed typing tests state input and expected row together, and check those intermediate and reported rows too. No existing check may be lost.

The tests in question share one shape: send a click, a key or a timed character, then compare `list->currentRow()` with a number on the next line. In the test with Top at 33, three clicks take six statements. The input and its expected row belong together, but the reader has to pair them up again by eye.

The repetition also has a cost in coverage, because each intermediate check costs another pair of lines. `page_keys_go_by_what_the_panel_holds` shows this. Its comment says that four PageDowns from row 0 give 10, 20 and 30 and then stop at 34, and that four PageUps give 24, 14 and 4 and then stop at 0. The code checks 10, 34, 24 and 0. Rows 20, 30, 14 and 4 appear only in the comment.

A concrete failure makes the gap clear. Suppose the first PageDown lands on 10, but the next three land on 21, 32 and 34. The present test presses the key three times and then compares only the final row, 34, so it passes. If the row after each press is collected, the result is 21, 32, 34 against an expected 20, 30, 34, and the comparison fails at its first element.

The signal checks have a similar weakness. `arrows_go_row_by_row_and_stop_at_the_ends` checks each current row, but for `rowClicked` it only compares the number of emissions with 5. A list that moved correctly and reported the row it had just left would still emit five times and pass. Comparing the reported rows with 0, 1, 2, 1, 0 covers the count and the contents together.

`a_click_chooses_the_row_under_the_mouse` goes a little further: it checks that there are two emissions and that the first one carries row 2. The argument of the second emission is not looked at. With clicks on row 2 and then row 1, a second emission that wrongly carried 2 again would pass today. An expected list of 2, 1 rejects it and still implies both present checks.

I want small helpers that perform the input and return what happened, and I want the assertions to stay in the test functions. `rowAfterClick`, `rowAfter` and `rowAfterTyping` each send one input and return the current row. `rowsAfter` repeats one key and returns a row for each press, and `rowsOf` turns a `QSignalSpy` into the list of rows it recorded.

The alternative would be a helper that takes the expected rows and calls `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after the failure, and the reported line would be the one in the helper. With a returned value, a failure ends the test function at the line that states the expectation.

The arrow test already has a table of key and row pairs with a loop, and I could reuse that form for the page keys. However, the sequences here are runs of the same key: four Downs then three Ups, and four PageDowns then four PageUps. A key with a number of presses says this more briefly than a table that repeats the key name in each entry. The table and its loop therefore go away in favour of `rowsAfter`.

Putting an input inside an assertion deserves a second look, since a macro that evaluated its argument twice would click twice. `QCOMPARE` passes its arguments on to a function call, so the expression runs once. That would not hold for the retrying `QTRY_COMPARE`, which these tests do not use. An expected list with several elements needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The page key test cannot become just two lists. It checks with `isInSight(10)` right after the first PageDown, and that must happen before the next press scrolls on. So the first press stays a separate `rowAfter` check, the sight check follows, and the remaining three presses are compared with 20, 30, 34. The four PageUps have no sight check between them, so they form one list: 24, 14, 4, 0. The check that row 0 is in sight still comes last.

The timed typing tests depend on exact timestamps, so the order and the times have to stay as they are. In the pause test, "z" at 7,000 ms comes 1,000 ms after "e" and leaves the row at 1, while "z" at 8,001 ms comes 1,001 ms later and picks row 2. Both now read as one check each, with the same times and rows. The "t" at 5,000 ms and the "A" at 9,002 ms have no row check of their own today, so they remain plain `typeAt` calls.

The clock test becomes two checks: "t" at `0xFFFF'FFFF` gives row 1, and "z" at 3 gives row 2. `rowAfterTyping` takes the time as `quint64`, the same type that `typeAt` takes, so the large value passes through unchanged. The comments about gaps and about the restarted clock still describe what happens, and they stay where they are.

The added expectations should hold for the program as it stands. The panel is 330 pixels high and a row is 33, which gives the page of 10 rows that the comment names, and the checked stops at 10 and 24 agree with it. For the arrows, the signal is documented as fired when the user makes a row the current one by keys. Five emissions for five moves, each to the new row, can therefore only be 0, 1, 2, 1, 0.

What these tests should pin down after the change is the whole path and not just its end. Each arrow or page press has an expected row, and each emission in the arrow and edge click tests has an expected argument. The Home and End test keeps its rows 34 and 0 and its sight check, in fewer statements. The arrow comment needs new wording, because it explains a count of five while the check now compares the rows themselves.

@@ -26,6 +26,32 @@
     // scrolled.
     void doubleClick(int row) const { doubleClickAt(*panel, {100, list->seenTop() + row * rowHeight + 4}); }
     void wheel(int eighths) const { wheelOn(*list, eighths); }
+    // These send one input and give the current row after it, so that a check names both at once.
+    int rowAfterClick(int y) const {
+        clickInPanel(y);
+        return list->currentRow();
+    }
+    int rowAfter(Qt::Key which) const {
+        key(which);
+        return list->currentRow();
+    }
+    int rowAfterTyping(quint64 time, const QString& character) const {
+        typeAt(*list, time, character);
+        return list->currentRow();
+    }
+    // Presses a key several times and gives the current row after each press, so that a wrong step
+    // shows even if a later one makes up for it.
+    QList<int> rowsAfter(Qt::Key which, int presses) const {
+        QList<int> rows;
+        for (int i = 0; i < presses; ++i) rows << rowAfter(which);
+        return rows;
+    }
+    // The rows that a signal has reported, in order.
+    static QList<int> rowsOf(const QSignalSpy& spy) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy) rows << arguments[0].toInt();
+        return rows;
+    }
     // A row is in sight only if it is drawn exactly where seenTop and its index put it, and its
     // whole rectangle lies inside the panel.
     bool isInSight(int row) const {
@@ -83,12 +109,9 @@
         QCOMPARE(list->Top(), 33);
         // Top 33 leaves pixels 0 to 32 above the rows empty. At 329, the panel's last pixel, the
         // click is 296 pixels into the rows, which this test expects in row 8.
-        clickInPanel(32);
-        QCOMPARE(list->currentRow(), -1);
-        clickInPanel(33);
-        QCOMPARE(list->currentRow(), 0);
-        clickInPanel(panelHeight - 1);
-        QCOMPARE(list->currentRow(), 8);
+        QCOMPARE(rowAfterClick(32), -1);
+        QCOMPARE(rowAfterClick(33), 0);
+        QCOMPARE(rowAfterClick(panelHeight - 1), 8);
     }
     void the_rows_may_be_moved_out_of_sight_at_both_ends() {
         fill(20);
@@ -176,12 +199,9 @@
         QSignalSpy clicks(list.get(), &ListView::rowClicked);
         // Rows start at panel y 1, so 1 + 2 row heights is the first pixel of row 2 and 2 row
         // heights is the last pixel of row 1. The signal carries the row index.
-        clickInPanel(1 + 2 * rowHeight);
-        QCOMPARE(list->currentRow(), 2);
-        clickInPanel(2 * rowHeight);
-        QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(clicks.size(), 2);
-        QCOMPARE(clicks[0][0].toInt(), 2);
+        QCOMPARE(rowAfterClick(1 + 2 * rowHeight), 2);
+        QCOMPARE(rowAfterClick(2 * rowHeight), 1);
+        QCOMPARE(rowsOf(clicks), (QList<int>{2, 1}));
     }
     void a_click_under_the_last_row_selects_nothing() {
         fill(5);
@@ -298,44 +318,28 @@
     void arrows_go_row_by_row_and_stop_at_the_ends() {
         fill(3);
         QSignalSpy clicks(list.get(), &ListView::rowClicked);
-        const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
-                                                   {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Up, 0},
-                                                   {Qt::Key_Up, 0}};
-        for (const auto& [which, row] : steps) {
-            key(which);
-            QCOMPARE(list->currentRow(), row);
-        }
-        // Of the seven steps, Down at row 2 and Up at row 0 do not move, so 7 - 2 = 5 clicks are
-        // reported.
-        QCOMPARE(clicks.size(), 5);
+        QCOMPARE(rowsAfter(Qt::Key_Down, 4), (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(rowsAfter(Qt::Key_Up, 3), (QList<int>{1, 0, 0}));
+        // Of the seven presses, Down at row 2 and Up at row 0 do not move, so only the other five
+        // report a row.
+        QCOMPARE(rowsOf(clicks), (QList<int>{0, 1, 2, 1, 0}));
     }
     void page_keys_go_by_what_the_panel_holds() {
         fill(35);
         list->setCurrentRow(0);
-        key(Qt::Key_PageDown);
         // A page is 10 rows here. From 0, four PageDowns give 10, 20 and 30, then stop at the last
         // row, 34. Four PageUps give 24, 14 and 4, then stop at 0.
-        QCOMPARE(list->currentRow(), 10);
+        QCOMPARE(rowAfter(Qt::Key_PageDown), 10);
         QVERIFY(isInSight(10));
-        key(Qt::Key_PageDown);
-        key(Qt::Key_PageDown);
-        key(Qt::Key_PageDown);
-        QCOMPARE(list->currentRow(), 34);
-        key(Qt::Key_PageUp);
-        QCOMPARE(list->currentRow(), 24);
-        key(Qt::Key_PageUp);
-        key(Qt::Key_PageUp);
-        key(Qt::Key_PageUp);
-        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(rowsAfter(Qt::Key_PageDown, 3), (QList<int>{20, 30, 34}));
+        QCOMPARE(rowsAfter(Qt::Key_PageUp, 4), (QList<int>{24, 14, 4, 0}));
         QVERIFY(isInSight(0));
     }
     void home_and_end_go_to_the_ends() {
         fill(35);
-        key(Qt::Key_End);
-        QCOMPARE(list->currentRow(), 34);
+        QCOMPARE(rowAfter(Qt::Key_End), 34);
         QVERIFY(isInSight(34));
-        key(Qt::Key_Home);
-        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(rowAfter(Qt::Key_Home), 0);
         // Home also scrolls back to the start, so Top returns to 1.
         QCOMPARE(list->Top(), 1);
     }
@@ -380,30 +384,24 @@
         // Times are key timestamps in milliseconds. "e" comes 1000 ms after "t" and extends it to
         // "te", which matches Tetris.
         typeAt(*list, 5'000, u"t"_s);
-        typeAt(*list, 6'000, u"e"_s);
-        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(rowAfterTyping(6'000, u"e"_s), 1);
         // Only 1000 ms later, so the text becomes "tez", which matches nothing, and the row stays
         // 1.
-        typeAt(*list, 7'000, u"z"_s);
-        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(rowAfterTyping(7'000, u"z"_s), 1);
         // 1001 ms after the last key, so typing starts over with "z", which picks Zelda.
-        typeAt(*list, 8'001, u"z"_s);
-        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(rowAfterTyping(8'001, u"z"_s), 2);
         // Again 1001 ms later, so "A" starts a new name. "L" at the same time extends it to "AL",
         // which picks Alpha and is reported.
         typeAt(*list, 9'002, u"A"_s);
-        typeAt(*list, 9'002, u"L"_s);
-        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(rowAfterTyping(9'002, u"L"_s), 0);
         QCOMPARE(clicks.last()[0].toInt(), 0);
     }
     void typing_begins_a_new_name_when_the_clock_of_keys_starts_again() {
         fill({u"Alpha"_s, u"Tetris"_s, u"Zelda"_s});
         // The timestamp falls from the largest 32-bit value to 3. This is taken as a new name, not
         // as a long gap continuing the old one, so "z" picks Zelda.
-        typeAt(*list, 0xFFFF'FFFF, u"t"_s);
-        QCOMPARE(list->currentRow(), 1);
-        typeAt(*list, 3, u"z"_s);
-        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(rowAfterTyping(0xFFFF'FFFF, u"t"_s), 1);
+        QCOMPARE(rowAfterTyping(3, u"z"_s), 2);
     }
     void a_list_of_one_row_stays_where_it_is() {
         fill(1);
